The activation tests leave three gaps. The hidden-window test only tries an activation with no exchange loaded and the export commands enabled, so it would miss a hidden window that wrongly enables them for a loaded exchange. No row uses reading mode 2, and none uses mode 0 from a shown window. Every test of the export commands also stops after a single activation. Please cover hidden windows with the same loads, modes and earlier states as shown ones, add those two modes, and check several activations in a row while exchanges and mode change. Keep every existing check.

The parameterised test shows the window, puts the reader and the export commands in the row's state, activates once and compares. The rule it encodes has three parts. tMIFMID and tDXFParLot follow whether anything is loaded. tShape, tDXF, tVEC, tWKT and tKML are enabled in mode 1 and otherwise keep their earlier state while an exchange is loaded. tGXT is never enabled by an activation; it can only keep its earlier state.

The hidden-window test is much thinner. It calls Prepare(0, 0, true), so nothing is loaded and every command starts enabled, and then it checks that each enabled state equals the command's visibility. That catches a hidden activation that disables commands. It cannot catch one that enables them, because with no exchange there is nothing to enable and the commands are enabled already. If FormActivate enabled tMIFMID for a loaded exchange before it looked at the window's visibility, this test would still pass.

The fix is to run the hidden case over the same rows as the shown one. Take the row DrawnWasDisabled, which has one entry, mode 1 and earlier false. From a shown window, tMIFMID and tShape must become enabled. From a hidden window they must stay disabled, so the comparison becomes row.earlier && action->isVisible(), which is false here. For a row with earlier true, that expression reduces to action->isVisible(), exactly what the present check demands.

Turning the plain hidden test into a parameterised one must not lose its present input. No present row has zero entries in mode 0, so I add NothingLoadedNoMode with the values 0, 0 and true. The hidden test then still gets the state it has today. As a side benefit the shown test gets it too, where nothing being loaded means that loaded is false and all export commands are expected to be disabled.

The rows also skip mode 2. The reader uses modes 2 and 3 for intermediate files and only mode 1 for drawing entities, and the main window documents the drawing exports as following the mode with drawing. Mode 2 should therefore behave like mode 3. With one entry, mode 2 and earlier false, drawn is false, so tMIFMID is expected enabled and tShape disabled. With earlier true, tShape keeps its enabled state. The two new rows cover both, and the second one loads two entries so that mode 2 is also tried with more than one exchange.

The last gap is about sequence. In the rows, the earlier state is always one that the test assigns by hand. In use, the earlier state is what the previous activation left, and the rule that commands keep their state makes that matter. A command disabled because nothing was loaded must not come back when an exchange arrives in mode 3, but it must come back once the mode is 1. A single activation after Prepare cannot show this chain.

The new sequence starts with one entry in mode 3 and all commands enabled. The first activation leaves them enabled, tGXT only as far as it is visible. After the exchanges are removed, the next activation disables everything. Loading one entry in mode 3 again gives tMIFMID and tDXFParLot enabled while tShape and the other drawing exports stay disabled. Switching to mode 1 enables those too, but tGXT stays disabled, since no activation enables it. One more activation with nothing changed must give the same result. Each expectation follows from the rule the rows already check, applied to the state the step before it left.

For this, Prepare does too much at once, because it always overwrites the command states after it loads. If the sequence used it for the second load, it would erase the very state it wants to carry over. So I split the loading into Load, and Prepare calls Load and then assigns the states. The order inside Prepare stays as it is, so whatever SetMode might do to the commands is still overwritten. Unload clears ExchangePaths, ExchangeArchives and ExchangeStates together, because the fixture relies on one index meaning the same exchange in all three lists. I could call the main window's ClearReadings instead, but it also updates the export commands itself, and then the test would no longer show what the activation does.

The expectations move into ExpectExports, shared by the rows and the sequence. Copying three groups of checks after each of five activations would be long and easy to get subtly wrong. The comparisons stay as strict as they are now: the first two groups compare directly with the expected state, and only tGXT takes its visibility into account. Since all failures would now point at the same lines of the helper, it takes a step name and puts it in a SCOPED_TRACE. The rows pass row.name and the sequence passes a short description.

There are a few details to keep right. The hidden test still sets BatchEntryRunning to 0 around its activation and restores 1 afterwards, and it still asserts that the window is hidden beforehand. The shown tests leave the fixture's value of 1 in place, which matters because an activation with nothing loaded and no batch entry running opens the exchange-selection dialog; the unloaded step of the sequence would otherwise wait for a user. The comment above the rows says that the hidden-window test takes no row, so it has to change as well.

No behaviour of the program changes, so all of this should pass as things stand. What the tests now pin down is that a hidden window's activation leaves the commands alone in both directions, that mode 2 counts as a mode without drawing, and that each activation works from the state the previous one left.

@@ -11,8 +11,8 @@
 
 // Each row loads a number of exchanges, sets the reading mode and gives every export command one
 // earlier state; FormActivate then runs and the commands are compared with what the row implies.
-// The parameterised cases show the window first, while the two plain tests share the fixture but
-// take no row, the hidden-window one calling Prepare directly.
+// Every row is used twice, with the window shown first and with it still hidden; the plain tests
+// share the fixture but take no row.
 struct ActivationRow {
     const char* name;
     int entries;
@@ -27,9 +27,19 @@
         return {main->tMIFMID, main->tShape, main->tDXF, main->tVEC, main->tDXFParLot, main->tWKT, main->tGXT,
                 main->tKML};
     }
-    // The commands' states are set last, so whatever SetMode does to them is overwritten. Entries
-    // are appended, not replaced.
-    void Prepare(int entries, int mode, bool earlier)
+    // The commands after one activation; step names it in a failure. Qt reports an invisible action
+    // as disabled, so tGXT can be enabled only while it is visible.
+    void ExpectExports(const char* step, bool perExchange, bool fromDrawing, bool gxt) const
+    {
+        SCOPED_TRACE(step);
+        for (QAction* action : {main->tMIFMID, main->tDXFParLot})
+            EXPECT_EQ(action->isEnabled(), perExchange) << qPrintable(action->objectName());
+        for (QAction* action : {main->tShape, main->tDXF, main->tVEC, main->tWKT, main->tKML})
+            EXPECT_EQ(action->isEnabled(), fromDrawing) << qPrintable(action->objectName());
+        EXPECT_EQ(main->tGXT->isEnabled(), gxt && main->tGXT->isVisible());
+    }
+    // Entries are appended, not replaced; the commands' states are not set here.
+    void Load(int entries, int mode)
     {
         for (int i = 0; i < entries; ++i) {
             // The three reader lists grow together, so index i means the same exchange in each;
@@ -39,6 +49,17 @@
             main->Reader->ExchangeStates += u'1';
         }
         main->Reader->SetMode(mode);
+    }
+    void Unload()
+    {
+        main->Reader->ExchangePaths.clear();
+        main->Reader->ExchangeArchives.clear();
+        main->Reader->ExchangeStates.clear();
+    }
+    // The commands' states are set last, so whatever SetMode does to them is overwritten.
+    void Prepare(int entries, int mode, bool earlier)
+    {
+        Load(entries, mode);
         for (QAction* action : Exports())
             action->setEnabled(earlier);
     }
@@ -52,14 +73,9 @@
     main->FormActivate();
     const bool loaded = row.entries > 0;
     const bool drawn = loaded && row.mode == 1;
-    // Enabled with an exchange; in drawing mode only; tGXT never.
-    EXPECT_EQ(main->tMIFMID->isEnabled(), loaded);
-    EXPECT_EQ(main->tDXFParLot->isEnabled(), loaded);
-    // With one entry in mode 3, drawn is false, so these commands are expected to keep their
-    // earlier state.
-    for (QAction* action : {main->tShape, main->tDXF, main->tVEC, main->tWKT, main->tKML})
-        EXPECT_EQ(action->isEnabled(), drawn || (loaded && row.earlier)) << qPrintable(action->objectName());
-    EXPECT_EQ(main->tGXT->isEnabled(), loaded && row.earlier && main->tGXT->isVisible());
+    // With an exchange in a mode other than 1, drawn is false, so the drawing commands are expected
+    // to keep their earlier state; tGXT is never enabled, only kept.
+    ExpectExports(row.name, loaded, drawn || (loaded && row.earlier), loaded && row.earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, Activation,
@@ -68,24 +84,48 @@
                                            ActivationRow{"DrawnWasDisabled", 1, 1, false},
                                            ActivationRow{"DrawnWasEnabled", 2, 1, true},
                                            ActivationRow{"ReducedWasDisabled", 1, 3, false},
-                                           ActivationRow{"ReducedWasEnabled", 1, 3, true}),
+                                           ActivationRow{"ReducedWasEnabled", 1, 3, true},
+                                           ActivationRow{"NothingLoadedNoMode", 0, 0, true},
+                                           ActivationRow{"ReducedMode2WasDisabled", 1, 2, false},
+                                           ActivationRow{"ReducedMode2WasEnabled", 2, 2, true}),
                          [](const ::testing::TestParamInfo<ActivationRow>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST_F(Activation, OfAHiddenWindowShowsItAndTouchesNoCommand)
+TEST_P(Activation, OfAHiddenWindowShowsItAndTouchesNoCommand)
 {
-    Prepare(0, 0, true);
+    const ActivationRow& row = GetParam();
+    Prepare(row.entries, row.mode, row.earlier);
     ASSERT_FALSE(main->isVisible());
     BatchEntryRunning = 0;
     main->FormActivate();
     BatchEntryRunning = 1;
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(main->Panel1->isVisible());
-    // Prepare enabled them all, and Qt reports an invisible action as disabled, so matching
-    // visibility means the state was left alone.
+    // Prepare gave them all the earlier state, and Qt reports an invisible action as disabled, so
+    // that state, where visible, means the command was left alone.
     for (QAction* action : Exports())
-        EXPECT_EQ(action->isEnabled(), action->isVisible()) << qPrintable(action->objectName());
+        EXPECT_EQ(action->isEnabled(), row.earlier && action->isVisible()) << qPrintable(action->objectName());
+}
+
+TEST_F(Activation, FollowsTheExchangesFromOneActivationToTheNext)
+{
+    ShowMain();
+    Prepare(1, 3, true);
+    main->FormActivate();
+    ExpectExports("loaded without drawing", true, true, true);
+    Unload();
+    main->FormActivate();
+    ExpectExports("unloaded", false, false, false);
+    // From here on the earlier state is the one the last activation left.
+    Load(1, 3);
+    main->FormActivate();
+    ExpectExports("loaded again without drawing", true, false, false);
+    main->Reader->SetMode(1);
+    main->FormActivate();
+    ExpectExports("drawing mode", true, true, false);
+    main->FormActivate();
+    ExpectExports("nothing changed", true, true, false);
 }
 
 TEST_F(Activation, SwitchesTheEngineEventsOn)
